Three results-view tests need a second user, and each one builds that user by hand around a bare 8. Two of them also build a result for user 8, set its id and append it outside the fixture's Store helper. The checks on whose rows are shown repeat the same size-then-first-row pair. Please have the fixture set up the second user and their results in one place, with the id named, so that each test states only its own scenario. What the tests verify must stay as strict as now, and no production code should change.

The tests revolve around two users: the current one, with id `kUser`, and a second one who exists only to prove that results do not leak between users. The current user is named and set up once, in the fixture's constructor. The second has no home: the comment above `kUser` merely says that the tests use 8 for the other user, and each test that needs that user follows the convention by hand.

That convention is repeated in three tests. The running-result test, the test that shows a user's results after the list held another's, and the user-choice test each call `std::make_shared<TUserInfo>()` and assign 8 to `Record.UserId`. The last two also build a `TResultRec` with `Result`, overwrite its `UserId` with 8 and append it with `AppendResult` in an `ASSERT_TRUE` of their own. The user-choice test then compares a row's `UserId` with a literal 8 again.

The cause is that `Result` always sets `kUser`, and nothing in the fixture represents anyone else. A test about two users therefore starts with several lines of assembly before it reaches its point. The ids also have to agree across the user object, the stored record and the final check. If one of them were mistyped, the test would fail or pass for a reason unrelated to the view, and the reader would have to compare literals to find out.

I start by giving the id a name, `kOtherUser`, next to `kUser`, and by replacing the comment that announced the convention. The old comment also says that `kUser` is carried by every stored result, which is not accurate, because two tests store records for user 8. The new wording says that `Result` builds its records for `kUser`, and a separate line introduces the other id.

For the records I add a small function, `ForOtherUser`, which takes a finished `TResultRec`, changes its `UserId` and returns it. The alternative is an extra parameter on `Result`, but that function already takes five, the last of them defaulted. A user id behind the item list would force callers to spell out an empty list, and a user id in front would touch every call in the file. Wrapping the call leaves the common case alone and reads well where the exception occurs.

For the user objects I add `MakeUser`, which takes an id and a full name. The constructor builds the current user through it, so both users come from the same few lines. The current user's name is still composed of the two parts joined by `kFullNameSeparator`, and the comment about how the delete label shows them stays beside it. The constructor then calls `SetResultUserToCurrent`, which passes `Users.CurrentUser` to `SetResultUser`, so the same object ends up in both roles as before.

The second user becomes a fixture member, `other`, created with `kOtherUser` and the name "Bo". I prefer a member to a function that each test calls, because the tests need one stable object: the user-choice test puts it into `UserList` and later compares `app.ResultUser()` with it. GoogleTest constructs a new fixture for every test, so statistics computed on that object in one test cannot carry over into another. Having the member does not log anyone in or add them to a list, so tests that ignore it see the same application state as before.

One small difference follows from sharing the object. In the running-result test and in the test about the previously held list, the second user has an empty name today, and will now be called "Bo". Neither test looks at a name; they check rows and the owner of rows. In the user-choice test the name is already "Bo", so nothing changes there.

The test about the previously held list also saves `app.ResultUser()` in a local called `shown`, switches to the other user and restores the saved pointer. The user shown at that point is the current user, because the constructor made it so and the test has not switched before saving it. Calling `SetResultUserToCurrent` restores the same object without the local and says what is meant. The `ASSERT_EQ` on `app.ResultList(data).size()` stays between the two switches, because it is what loads the other user's list and makes the scenario real.

Checking whose rows are shown takes two statements today: an assertion that there is exactly one row, then a comparison of the first row's `UserId`. I replace the pair with a fixture function, `RowUsers`, which collects the `UserId` of each row, and compare its result with a one-element vector. That comparison demands one row and the right owner at once, so it is as strict as the pair. It also never indexes into the rows, so it needs no preceding fatal assertion to be safe.

The test about the previously held list shows the values. It stores a 4-of-5 result for user 7 dated `today - 1` and a 1-of-1 result for user 8 dated `today - 2`. With the current lines the row count is 1 and the first row's `UserId` is 7. With the new lines `RowUsers()` is {7}, compared with {`kUser`}. Suppose the view wrongly mixed both lists: today the size assertion stops the test with 2 against 1, while the new comparison reports a vector holding both 7 and 8 against {7}, which says directly whose row intruded.

The user-choice test works the same way from the other side. The second user's 2-of-2 result, dated `today - 3`, is stored as `ForOtherUser(Result(1, today - 3, 2, 2))`, and after `ChooseUser(1)` the rows' owners must be {8}, written as `kOtherUser`. If the from-date were not cleared, the list would be empty, and the new comparison would show an empty vector against {8}. The checks on `FromDate` and `ShownUserIndex` are not affected. The running-result test needs only `app.SetResultUser(other)`, and its expectation of no rows remains; I only reword its comment, which speaks of user 8.

Storing through `Store` has one consequence worth stating. Its `ASSERT_TRUE` ends only the helper, whereas the two direct assertions end the whole test when an append fails. The failure is still recorded, so the test still fails, but it may go on and report a follow-up failure as well. The tests already accept this for the current user's results, so treating both users alike is consistent. `AppendResult` writes each record to the file of its own user, so a single `Store` call can hold records of both.

No new scenario needs pinning down, since the existing tests are the ones being simplified and each keeps its claims. What matters is that they still hold: no rows for a user without results, only the shown user's row after a switch back, and only the chosen user's row after a choice. Nothing outside the tests has to change, because the helpers rest on `TUserInfo`, `TResultRec`, `ResultRow` and `AppState` as they are already declared.

@@ -18,9 +18,10 @@
 namespace pv {
 namespace {
 
-// User id carried by every stored result and by the current user; the tests use 8 for the other
-// user.
+// User id of the current user; Result builds its records for this user.
 constexpr std::uint16_t kUser = 7;
+// User id of the fixture's second user, whose results must never mix with the current user's.
+constexpr std::uint16_t kOtherUser = 8;
 // One hour as a fraction of a day, because DateTime and Duration count days since 1899; for
 // example, 0.25 * kHour is fifteen minutes.
 constexpr double kHour = 1.0 / 24.0;
@@ -56,6 +57,22 @@
     return r;
 }
 
+/// The same result as a run of the second user; Store puts it in that user's file.
+TResultRec ForOtherUser(TResultRec r)
+{
+    r.UserId = kOtherUser;
+    return r;
+}
+
+/// A user in memory with that id and name, the statistics not computed yet.
+std::shared_ptr<TUserInfo> MakeUser(std::uint16_t id, const QString& fullName)
+{
+    auto user = std::make_shared<TUserInfo>();
+    user->Record.UserId = id;
+    user->Record.FullName = fullName;
+    return user;
+}
+
 // Sets up the current user Ann Berg with id kUser as the user whose results are shown. Two item
 // titles are named, and each base column gets the title T<i>, so column titles trace back to
 // column kinds.
@@ -70,14 +87,11 @@
         texts.StrResultFile = QStringLiteral("Result file");
         texts.StrMessageTitle = QStringLiteral("Error");
         texts.StrDeleteResultsFormat = QStringLiteral("Delete the results of %s before:");
-        auto user = std::make_shared<TUserInfo>();
-        user->Record.UserId = kUser;
         // First and last name are joined by kFullNameSeparator, and the delete label shows them
         // with a blank between, as "Ann Berg".
-        user->Record.FullName =
-            QStringLiteral("Ann") + QChar(kFullNameSeparator) + QStringLiteral("Berg");
-        app.Users.CurrentUser = user;
-        app.SetResultUser(user);
+        app.Users.CurrentUser = MakeUser(
+            kUser, QStringLiteral("Ann") + QChar(kFullNameSeparator) + QStringLiteral("Berg"));
+        app.SetResultUserToCurrent();
         // Index 2 names item 3 (column 13) and index 27 names item 28 (column 38), matching the
         // slot rule in Result.
         items.ChordIdentification.Names[2] = QStringLiteral("Diminished");
@@ -117,8 +131,20 @@
         return dates;
     }
 
+    // The user id of each row shown, in order, so one comparison checks both how many rows there
+    // are and whose they are.
+    std::vector<std::uint16_t> RowUsers() const
+    {
+        std::vector<std::uint16_t> users;
+        for (const ResultRow& r : model.Rows())
+            users.push_back(r.UserId);
+        return users;
+    }
+
     // Dates below are placed relative to today in whole or fractional days.
     const double today = TodayInDaysSince1899();
+    // The second user: neither shown nor in a user list until a test puts them there.
+    const std::shared_ptr<TUserInfo> other = MakeUser(kOtherUser, QStringLiteral("Bo"));
     UIStringTable texts;
     ItemTables items = BuiltInItemTables();
     // Slots of running results. Slot 0 carries kind 1 and slot 1 carries kind 2, which must not
@@ -258,12 +284,10 @@
 
     // The runs are the current user's: another user's results show without them.
     running[0].Record.Count = 4;
-    auto other = std::make_shared<TUserInfo>();
-    other->Record.UserId = 8;
     app.SetResultUser(other);
     model.Fill(1, -1.0);
-    // User 8 has no stored results and running results belong to the current user, so nothing
-    // shows.
+    // The other user has no stored results and running results belong to the current user, so
+    // nothing shows.
     EXPECT_TRUE(model.Rows().empty());
 }
 
@@ -296,20 +320,13 @@
 
 TEST_F(ResultsViewTest, ShowsTheShownUsersResultsAfterTheListHeldAnothers)
 {
-    Store({Result(1, today - 1, 4, 5)});
-    TResultRec foreign = Result(1, today - 2, 1, 1);
-    foreign.UserId = 8;
-    ASSERT_TRUE(AppendResult(data, foreign));
-    // Another user was shown a moment ago and their results were read.
-    const std::shared_ptr<TUserInfo> shown = app.ResultUser();
-    auto other = std::make_shared<TUserInfo>();
-    other->Record.UserId = 8;
+    Store({Result(1, today - 1, 4, 5), ForOtherUser(Result(1, today - 2, 1, 1))});
+    // The other user was shown a moment ago and their results were read.
     app.SetResultUser(other);
     ASSERT_EQ(app.ResultList(data).size(), 1U);
-    app.SetResultUser(shown);
-    model.Fill(1, -1.0);
-    ASSERT_EQ(model.Rows().size(), 1U);
-    EXPECT_EQ(model.Rows()[0].UserId, kUser);
+    app.SetResultUserToCurrent();
+    model.Fill(1, -1.0);
+    EXPECT_EQ(RowUsers(), (std::vector<std::uint16_t>{kUser}));
 }
 
 TEST_F(ResultsViewTest, ScoreCellsPlaceTextBarAndPercentage)
@@ -498,12 +515,7 @@
     EXPECT_EQ(model.Users().size(), 1U) << "without a user list only the user shown";
     EXPECT_EQ(model.ShownUserIndex(), 0);
 
-    auto other = std::make_shared<TUserInfo>();
-    other->Record.UserId = 8;
-    other->Record.FullName = QStringLiteral("Bo");
-    TResultRec his = Result(1, today - 3, 2, 2);
-    his.UserId = 8;
-    ASSERT_TRUE(AppendResult(data, his));
+    Store({ForOtherUser(Result(1, today - 3, 2, 2))});
     app.Users.UserList =
         UserEntries{{QStringLiteral("Ann"), app.Users.CurrentUser}, {QStringLiteral("Bo"), other}};
     // Today as the from date would hide Bo's result, which is three days old.
@@ -514,8 +526,7 @@
     // new user's results show.
     EXPECT_TRUE(other->Computed);
     EXPECT_EQ(model.FromDate(), 0.0) << "every date of the chosen user";
-    ASSERT_EQ(model.Rows().size(), 1U);
-    EXPECT_EQ(model.Rows()[0].UserId, 8);
+    EXPECT_EQ(RowUsers(), (std::vector<std::uint16_t>{kOtherUser}));
     EXPECT_EQ(model.ShownUserIndex(), 1);
 }
 
